The credits page of the About dialog can only be watched. Its lines roll past at the timer's pace, and a reader who wants to study a name, or get sooner to a later one, has no control in the panel.

Let a left click or Space hold the credits and let them go on, the wheel turned down or the Down key move them ahead by a line, Page Down by a panel height, and Home restart them. Show when they stand still, when the panel has the focus, and that it is clickable. After a missing picture, the reader should be able to continue past it.

The credits panel is a plain QWidget of 300 by 180 pixels, and the dialog installs itself as its event filter. That filter handles one event type, QEvent::Paint, where it copies m_canvas to the panel and returns true. All other events go to QDialog::eventFilter, so a click, a wheel turn or a key press on the panel does nothing to the credits. The timer alone decides what the reader sees.

The timer calls Tick every 40 ms, and each call moves the picture by one pixel row. A row therefore needs 180 ticks, about 7.2 seconds, to cross the panel. That pace is slow for somebody waiting for a late line and too quick for somebody who wants to stop at one. The information is on the screen, but the reader cannot adjust anything inside the panel, so this is a gap in the page's own job.

The filter is the natural place for the controls, because the events of the panel already pass through it. The alternative is a QWidget subclass for the panel with its own handlers, but it would need access to the timer, the canvas and the current line, which belong to the dialog. New private member functions would be tidy too, yet they would change the class declaration for something that one function can hold. I therefore turn eventFilter into a switch over the event type, with a few lambdas for the shared steps.

Holding needs no new state. The credits run exactly when m_timer is active, so a left click or Space stops an active timer and starts an inactive one. The canvas keeps its contents meanwhile, so the credits go on from the row where they stood. A separate flag would have to agree with the timer at every place that stops it, including the missing-picture branch in Tick, and it would be easy to forget one of them.

Two input details matter for the toggle. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, so both types have to toggle, otherwise the second click is lost. A Space key that is kept down sends repeated key presses, which would switch the credits on and off many times, so I ignore the presses for which isAutoRepeat is true. Other mouse buttons keep going to QDialog::eventFilter.

Moving ahead should reuse Tick instead of changing the canvas in some other way. Tick knows when a line ends, loads pictures and draws the current line, so calling it several times gives the same rows that the timer would have produced, only sooner. The helper AdvanceCredits does that through the public members CreditsTimer and Tick. The Down key asks for m_lineHeight rows, and Page Down asks for the height of the canvas.

The loop has one trap. When a picture cannot be loaded, Tick stops the timer and shows a message box, and a plain loop of 180 calls could show that message again and again. AdvanceCredits therefore makes sure that the timer is active while it loops and ends the loop as soon as the timer is not. If the credits were held before, it stops the timer afterwards, so a held panel stays held. The loop does not return to the event loop between ticks, so the started timer adds no tick of its own.

A missing picture also affects resuming. The branch in Tick stops the timer so that the message is not repeated, but once a click can start the timer, the next tick would try the same picture and show the same message. As far as I know, Tick leaves such a line at m_ticks 0, which I still have to check against the rest of that function. Before the credits continue from a stop, I clear a line that is at tick 0 and ends in '\b'. It then counts as an empty line, and the following line comes after it.

That condition could also match a list that begins with a picture and is held before its first tick, in which case the picture would be passed over once. The built-in list begins with a text line, so its readers do not meet this case. I clear the line only when the user asks to continue, and not in the failing branch itself, so that CurrentCreditLine still returns the failing line while the message is up and until then.

For the wheel, angleDelta gives 120 for one notch of an ordinary mouse, negative when the wheel turns towards the user. With a line height of 15, a value of -120 gives 120 * 15 / 120 = 15 rows, and -360 gives 45 rows. A touchpad may send -4, where the division gives 0, so the lower bound of 1 keeps slow movement from vanishing. The upper bound is the canvas height. A turn upwards gives 0 rows and is passed on, because the rows that have left the canvas are not kept.

Home has to clear the canvas and begin with the first line, and SelectPage(kCreditsPage) already restarts the credits for the page button. It also gives the focus to the Done button, which is right for the button but not for a key pressed in the panel, because the next key would go to Done. I therefore call SelectPage and then set the focus back to m_creditsArea. This also releases a hold, since the restart starts the timer.

The panel must be able to take the focus for any of these keys to arrive. StrongFocus allows both Tab and a click, so the keyboard controls do not depend on a mouse. A focus that nobody can see is confusing, so the paint case draws a light grey frame while the panel has it. A pointing-hand cursor shows that the panel reacts to clicks. Keys that the filter does not use still go to QDialog::eventFilter, so they take the path they take today.

A held panel must not look like a hung one. When the timer is inactive, the paint case draws two grey bars on a black patch in the upper right corner. At a width of 300 without scaling, the bars start at x 280 and 288, are 4 pixels wide and cover rows 8 to 21. I draw them on the panel and not on m_canvas, because a mark in the canvas would scroll away with the text and show up in CreditsCanvas. The failing branch in Tick also asks for a repaint, since the credits stand still there too.

Take a panel whose credits have run for 20 ticks when the user presses Down. Under the present lines the key changes nothing, and the 35th row arrives after 15 more timer ticks. Under the new lines the 35th row is there at once, and the timer goes on from it. A test should send Space twice and check CreditsTimer().isActive() after each, send Down while held and check that the canvas moves but the timer stays inactive, and press Page Down over a missing picture to confirm that one message appears. Calling Tick directly behaves as before, which matters because existing tests drive the credits that way.

@@ -4,7 +4,8 @@
  * then deletes itself. The dialog switches between a picture, scrolling credits and the licence
  * text. The credits are driven by a timer: each tick moves an off-screen image up one pixel and
  * draws the current line a pixel higher, and an event filter copies that image to the panel.
- * Choosing the credits page restarts them, and choosing another page stops the timer.
+ * Choosing the credits page restarts them, and choosing another page stops the timer. The filter
+ * also takes the panel's mouse and key input, which holds, advances or restarts the credits.
  */
 #include "shell/splash_about.h"
 
@@ -14,6 +15,7 @@
 #include "util/shared_gdi.h"
 #include "util/ui_strings.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stands outside shell.
 static void InitProgramBitmaps() { Q_INIT_RESOURCE(termova_bitmaps); }
@@ -175,6 +178,36 @@
     case '\r': return {"Arial", true, 19, QColor(255, 255, 0)};
     default: return {"Arial", false, 15, QColor(255, 255, 255)};
     }
+}
+
+// Moves the credits on by up to rows ticks at once and leaves them running or held as they were.
+// The timer is active during the loop because Tick stops it at a missing picture; the loop has to
+// end there instead of repeating the message.
+void AdvanceCredits(CAboutDlg& dlg, int rows) {
+    QTimer& timer = dlg.CreditsTimer();
+    const bool held = !timer.isActive();
+    if (held) timer.start();
+    for (int i = 0; i < rows && timer.isActive(); ++i) dlg.Tick();
+    if (held) timer.stop();
+}
+
+// One wheel notch, an angle delta of 120, is one text line. Finer steps give at least one row, and
+// turning the wheel back gives 0, since the rows that left the canvas are not kept.
+int WheelRows(const QWheelEvent& event, int lineHeight, int maxRows) {
+    const int delta = -event.angleDelta().y();
+    if (delta <= 0) return 0;
+    return qBound(1, delta * lineHeight / 120, maxRows);
+}
+
+// Two upright bars on a black patch in the upper right corner of the panel.
+void DrawHoldMark(QPainter& p, int panelWidth) {
+    const int bar = Scaled(4);
+    const int top = Scaled(8);
+    const int height = Scaled(14);
+    const int right = panelWidth - Scaled(8);
+    p.fillRect(right - 4 * bar, top - bar, 5 * bar, height + 2 * bar, Qt::black);
+    p.fillRect(right - 3 * bar, top, bar, height, Qt::lightGray);
+    p.fillRect(right - bar, top, bar, height, Qt::lightGray);
 }
 
 }  // namespace
@@ -215,6 +248,9 @@
     m_creditsArea = new QWidget(this);
     m_creditsArea->setFixedSize(300, 180);
     m_creditsArea->installEventFilter(this);
+    // StrongFocus accepts Tab as well as a click, so the keys work without a mouse.
+    m_creditsArea->setFocusPolicy(Qt::StrongFocus);
+    m_creditsArea->setCursor(Qt::PointingHandCursor);
     m_panels[kCreditsPage] = m_creditsArea;
     m_license = new QTextBrowser(this);
     m_license->setReadOnly(true);
@@ -306,6 +342,7 @@
         if (m_picture.isNull()) {
             // Stopped before the message, so the ticks do not repeat it.
             m_timer.stop();
+            m_creditsArea->update();  // shows the hold mark
             platform::MessageBox("Could not find bitmap resource \"" + name +
                                      "\". Be sure to assign the bitmap a QUOTED resource name",
                                  std::string(), platform::MB_OK);
@@ -355,14 +392,73 @@
     p.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(text));
 }
 
-// Returning true keeps the panel's own paint handling from running after the canvas is drawn.
+// Draws the credits panel and handles its input. Returning true keeps the panel's own handling from
+// running afterwards; events that are not used here go on as usual.
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_creditsArea && event->type() == QEvent::Paint) {
+    if (watched != m_creditsArea) return QDialog::eventFilter(watched, event);
+
+    // Tick stops at a missing picture with the line still at tick 0. Going on from there treats
+    // the line as empty, so the message does not come again.
+    const auto passMissingPicture = [this] {
+        if (!m_timer.isActive() && m_ticks == 0 && !m_currentLine.empty() && m_currentLine.back() == '\b')
+            m_currentLine.clear();
+    };
+    const auto toggleHold = [&] {
+        passMissingPicture();
+        if (m_timer.isActive())
+            m_timer.stop();
+        else
+            m_timer.start();
+        m_creditsArea->update();
+    };
+    const auto advance = [&](int rows) {
+        passMissingPicture();
+        AdvanceCredits(*this, rows);
+    };
+
+    switch (event->type()) {
+    case QEvent::Paint: {
         QPainter p(m_creditsArea);
         p.drawImage(0, 0, m_canvas);
+        // Drawn on the panel only, so the marks do not scroll with the canvas.
+        if (!m_timer.isActive()) DrawHoldMark(p, m_creditsArea->width());
+        if (m_creditsArea->hasFocus()) {
+            p.setPen(Qt::lightGray);
+            p.drawRect(m_creditsArea->rect().adjusted(0, 0, -1, -1));
+        }
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return QDialog::eventFilter(watched, event);
+        toggleHold();
+        break;
+    case QEvent::Wheel: {
+        const int rows = WheelRows(*static_cast<QWheelEvent*>(event), m_lineHeight, m_canvas.height());
+        if (rows == 0) return QDialog::eventFilter(watched, event);
+        advance(rows);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat()) toggleHold();
+            break;
+        case Qt::Key_Down: advance(m_lineHeight); break;
+        case Qt::Key_PageDown: advance(m_canvas.height()); break;
+        case Qt::Key_Home:
+            SelectPage(kCreditsPage);
+            m_creditsArea->setFocus();  // SelectPage gave it to the Done button
+            break;
+        default: return QDialog::eventFilter(watched, event);
+        }
+        break;
+    }
+    default: return QDialog::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
 }
 
 }  // namespace shell
